The total spin of a cell carries rounding error from adding the ions one after another. An antiferromagnetic cell with fractional spins that cancel in pairs can therefore report a tiny nonzero total, depending on the order of its ions. Cells with spins of ordinary size should give zero when those spins cancel exactly. This matters because the total feeds the seeding checks and configuration. Totals that overflow must still come out as non-finite.

`CellDocument::total_spin` starts a plain `double` at zero and adds `written_spin(p)` for each ion in order. Each addition rounds to the nearest double, and whatever is rounded off is lost. With whole or half spins nothing is lost, but fractional spins such as 0.7 and 0.1 have no exact binary form, and their partial sums often need more bits than a double has. A later ion with the opposite spin then cancels its partner but not the rounding error its partner caused.

Take four ions with spins 0.7, 0.1, -0.7 and -0.1. The present loop reaches 0.7999999999999999 after the second ion, which is about 2.8e-17 below the exact sum of the two doubles. The remaining two subtractions are exact, so the function returns about -2.8e-17 for a cell whose spins cancel. If I also keep what each addition rounds off, the second step records about 2.8e-17, and adding that at the end gives exactly 0. Ten ions of spin 0.1 show the same effect without cancellation: the plain loop gives 0.9999999999999999, and the compensated sum gives 1.

I considered snapping small totals to zero, but that needs an arbitrary threshold and would also swallow a small spin the input really gave. Sorting the spins by magnitude costs an extra copy and still rounds. A compensated sum needs one pass, keeps ion order and needs no tolerance. I choose the variant that compares magnitudes before recovering the error, because an ion's spin can easily be larger than the running sum, for instance right after a cancellation. The helper can stay local to this source file, since only `total_spin` needs it, and the function's signature does not change.

Overflow needs care. Two spins of 1e308 make the plain sum infinite, and the recovered error then becomes an infinity of the opposite sign, so adding the two would give NaN. `seeding/study.cpp` tests `std::isfinite(document.total_spin())`, which would reject NaN as well, but I prefer to return the plain sum whenever it is not finite, so that these cells give the same infinity or NaN as now. A running sum that has become infinite or NaN never becomes finite again, so testing it once at the end is enough. The method is not exact for every conceivable input: spins of wildly different magnitude can still round in the error term itself. For ordinary spins, the errors fit in one double with room to spare.

A test should pin the four-ion case to exactly zero and the ten-ion case to exactly 1. It should also check that two ions of spin 1e308 still give infinity. Totals for one or two ions do not change, because a single addition is already correctly rounded. Longer lists of fractional spins can differ from today in the last digits, which is the purpose of the change; any existing check that compares such a total exactly with a plain loop still has to be looked for.

@@ -8,6 +8,7 @@
 #include "cell/model.hpp"
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,28 @@
     }
     return true;
 }
+
+// A running sum that also keeps what each addition rounds off, so that values which cancel do not
+// leave the rounding error of the partial sums behind.
+struct CompensatedSum {
+    double sum = 0.0;
+    double rounded_off = 0.0;
+
+    void add(double value) {
+        const double next = sum + value;
+        // The error is recovered from the operand of larger magnitude; the other order could round
+        // again.
+        if (std::abs(sum) >= std::abs(value)) {
+            rounded_off += (sum - next) + value;
+        } else {
+            rounded_off += (value - next) + sum;
+        }
+        sum = next;
+    }
+
+    // After an overflow the recovered errors mean nothing, so the plain sum is given as it is.
+    double result() const { return std::isfinite(sum) ? sum + rounded_off : sum; }
+};
 
 // Table data of an element; values cast from bad numbers have none.
 const periodic_table::Element* table_entry(ElementSymbol element) {
@@ -145,9 +168,11 @@
 }
 
 double CellDocument::total_spin() const {
-    double sum = 0.0;
-    for (const IonicPosition& p : ionic_positions.positions) sum += written_spin(p);
-    return sum;
+    // Compensated, so that opposite fractional spins (0.7, 0.1, -0.7, -0.1) give zero and not a
+    // residue near 1e-17.
+    CompensatedSum spins;
+    for (const IonicPosition& p : ionic_positions.positions) spins.add(written_spin(p));
+    return spins.result();
 }
 
 }  // namespace cell
